`backup --dry-run --json` ignores the JSON request and prints the plan as plain text, so a script that asks for JSON gets output it cannot parse. The dry run should give its plan as one JSON document in the shape of a real backup's report, marked with `"dryRun": true`, with each store's checksum and nothing reported as saved. Text plans, real runs' reports and exit codes stay as they are.

The dry-run branch of the backup command calls `printText` with `Planned` and then writes "Dry run: nothing was written." to stdout, without ever looking at `options.json`. Only the branch for a real save chooses between `printJson` and `printText`. A script that passes both options therefore gets a text heading and padded columns where it expects a document, and its parser fails on the first line.

Calling `printJson` from the dry run as it stands is not enough, because its `bool saved` knows two outcomes and a plan is a third. Passing true would mark stores as saved although nothing is on disk. Passing false would drop every SHA-1, although the text plan prints them. `printText` already takes an `Outcome` with exactly the three cases, so I let `printJson` take the same type. A separate function for the plan would repeat all seven members of a store entry and could drift from the real report. `Outcome` has to be declared ahead of `printJson` for this, with its order unchanged because `headings` is indexed by it. The call after a real save must now pass `Saved` or `NotSaved`, since a `bool` does not convert to the enum.

Take a readable `cb` store of 256 bytes and a dry run with both options and no directory. Today stdout begins with "Plan: a backup in " and the backup root, and it ends with the dry-run sentence. With the change, stdout is one document whose `directory` is the backup root and whose `dryRun` is true. Its `cb` entry has `size` 256, the SHA-1 of the captured image and `saved` false, and the top-level `error` is null. With a directory argument, `directory` holds that argument, the same choice the text plan makes.

The edge cases follow from the per-store conditions. A store that could not be read keeps its own `error` in the plan and gets a null `sha1`, so a script can see in advance what a real run would leave out. An absent store has `present` false and a null `sha1`. The sentence about nothing being written must stay out of JSON mode, or it would trail the document and break parsing. I set `dryRun` only on a plan, so that reports of real runs keep exactly the members they have now. The top-level `error` becomes a message only for `NotSaved`, which gives the same result as before for both real outcomes, and the comment that ties a null error to a successful save has to be corrected. The dry run's return value is untouched: an incomplete set still gives `StoreUnusable`.

A test should parse the whole of stdout from a dry run with JSON and check `dryRun`, `saved` and `sha1` for a readable, an absent and an unreadable store, and also that no directory is created. It should also pin that a successful real run has no `dryRun` member and a failed one still has null checksums and a message in `error`.

@@ -24,34 +24,39 @@
 
 namespace {
 
+enum Outcome { Saved, NotSaved, Planned };
+
 // Writes the outcome as one JSON document whose stores object is keyed by store key; the top-level
-// error is null exactly when saving succeeded.
-void printJson(const QString &directory, const BackupSet &set, bool saved, const QString &error)
+// error is null unless saving failed. Only a dry run's plan has the member dryRun, so that it cannot
+// be taken for the report of a backup.
+void printJson(const QString &directory, const BackupSet &set, Outcome outcome, const QString &error)
 {
     json_t *root = Json::document();
+    if (outcome == Planned)
+        Json::set(root, "dryRun", Json::boolean(true));
     Json::set(root, "directory", Json::text(directory));
     json_t *stores = json_object();
     for (const BackupSet::Image &image : set.images()) {
         json_t *entry = json_object();
         // A store whose read failed counts as unsaved even when the set was written, because
         // writeInto leaves such stores out.
-        const bool imageSaved = saved && image.error.isEmpty();
+        const bool imageSaved = outcome == Saved && image.error.isEmpty();
+        // A plan gives the checksum of what would be saved, as the text form does.
+        const bool hasChecksum = outcome != NotSaved && image.error.isEmpty() && image.present;
         Json::set(entry, "device", Json::text(image.device));
         Json::set(entry, "offset", Json::number(image.offset));
         Json::set(entry, "present", Json::boolean(image.present));
         Json::set(entry, "size", Json::number(image.bytes.size()));
         Json::set(entry, "sha1",
-                  imageSaved && image.present ? Json::text(QString::fromLatin1(image.sha1)) : json_null());
+                  hasChecksum ? Json::text(QString::fromLatin1(image.sha1)) : json_null());
         Json::set(entry, "saved", Json::boolean(imageSaved));
         Json::set(entry, "error", image.error.isEmpty() ? json_null() : Json::text(image.error));
         Json::set(stores, image.key, entry);
     }
     Json::set(root, "stores", stores);
-    Json::set(root, "error", saved ? json_null() : Json::text(error));
+    Json::set(root, "error", outcome == NotSaved ? Json::text(error) : json_null());
     Json::print(root);
 }
-
-enum Outcome { Saved, NotSaved, Planned };
 
 // A line says "saved" only once the whole set is on disk.
 void printText(const QString &directory, const BackupSet &set, Outcome outcome)
@@ -141,8 +146,13 @@
         keys.append(store.key);
     const BackupSet set = BackupSet::capture(survey, keys, options.commandLine);
     if (options.dryRun) {
-        printText(directory.isEmpty() ? options.backupRoot : directory, set, Planned);
-        QTextStream(stdout) << "Dry run: nothing was written.\n";
+        const QString target = directory.isEmpty() ? options.backupRoot : directory;
+        if (options.json) {
+            printJson(target, set, Planned, QString());
+        } else {
+            printText(target, set, Planned);
+            QTextStream(stdout) << "Dry run: nothing was written.\n";
+        }
         // A dry run writes nothing, yet it still returns StoreUnusable when any store could not be
         // read, as a real run does.
         return set.isComplete() ? int(Success) : int(StoreUnusable);
@@ -156,7 +166,7 @@
         ? set.saveInto(options.backupRoot, &savedAs, &error, RepairJournal::read().backup)
         : set.saveNew(directory, &error);
     if (options.json)
-        printJson(savedAs, set, saved, error);
+        printJson(savedAs, set, saved ? Saved : NotSaved, error);
     else
         printText(savedAs.isEmpty() ? options.backupRoot : savedAs, set, saved ? Saved : NotSaved);
     if (!saved) {
